A wave can arrive with fewer creatures than its level plans. If one of the creature templates listed for the level is missing or has been destroyed, CreateEnemy can still pick it, and each such pick spawns nobody. When every listed template is gone, the wave spawns nobody but still uses up random numbers, although the comment there says that a wave with nothing to send draws none. A wave should have its full enemyCount as long as one listed template is alive, and should draw no numbers when none is. Waves whose templates are all alive must come out exactly as today.

CreateEnemyListByActiveLevel fills listEnemySForCreate with one handle per creature in the level's plan row. It pushes each handle without asking whether it still leads to a template. A Ref reads as none when the field was never wired or its object has been destroyed, so the list can hold entries that cannot be copied. The size of the list therefore says how many creatures are planned, not how many can be sent.

CreateEnemy treats that size as the number of usable choices. For each of the enemyCount creatures it draws a marker, then draws an entry of listEnemySForCreate, and if the chosen entry is none it runs continue. That use of continue gives up one creature of the wave instead of choosing another, so the wave shrinks by an amount that depends on the random sequence. The markers do not have this problem, because the loop above them keeps only those that exist and are active in the tree.

Take enemyCount 4 and a list of two templates, the second of them none. If the four creature draws give the indexes 0, 1, 0 and 1, the present lines spawn two creatures and silently drop the other two. If only the living template is a candidate, its index is 0 on all four draws and four creatures appear. Both versions make eight draws for that wave, one for the marker and one for the creature each time.

The second symptom appears when the list has entries but none of them is alive. The guard tests listEnemySForCreate.empty(), which is false for a list with one dead handle, so with enemyCount 4 the loop makes eight draws and spawns nobody. The comment directly above promises that a wave with nothing to send draws no numbers. With the guard testing the living templates instead, the same wave makes no draws, and the comment becomes true for this case as well.

I gather the candidates at the moment of spawning, next to the markers, rather than filtering when the level's list is built. A template can be destroyed after the list is filled, and a filter at that earlier point would miss it. Leaving the list as the plan has it also avoids changing the contents of a public member that other code may read. A short comment where the list is filled says that it can hold dead entries, so that nobody takes its size for a number of usable templates again.

Another option is to draw again whenever the chosen entry is none. I reject it because the number of draws per creature would then vary with luck, and the loop would need its own way out when nothing is alive. Filtering first keeps exactly two draws per creature. It also keeps duplicates: if a plan row names one creature twice, both living entries stay in the candidates and that creature remains twice as likely as one named once.

The random sequence matters because a replay restores the source by its seed and draw count. When all listed templates are alive, the candidates have the same length and order as the list, and the marker is still drawn before the creature, so the same numbers give the same creatures at the same places. A game recorded with a template missing would replay differently from that wave on, which is unavoidable if such waves are to be full. I put the draw itself into a small helper used for both choices, which requires a non-empty list, and the guard ensures that.

The gathered templates are plain pointers, as the markers already are. They live only for one call of CreateEnemy, and the world frees destroyed objects at the end of a frame, so they do not dangle while the wave is being made. A listener that destroys a template in the middle of a wave would no longer be noticed within that wave; I consider that very unlikely, and the next wave gathers its candidates afresh.

A test should clear or destroy one of two listed templates, let a wave come, and check that enemies grows by exactly enemyCount and that all the new creatures are copies of the living template. A second test should leave no living template and check that GetDraws is the same before and after the wave and that enemies does not grow. A third should run a wave with all templates alive from a fixed seed and check its creatures, their positions and the two draws per creature, since that is the ordinary case and must not move.

@@ -10,10 +10,32 @@
 #include "battle/UnitCatalogue.h"
 #include "battle/WavePlan.h"
 #include "cannons/Cannon.h"
+#include "platform/Random.h"
 #include "platform/World.h"
 #include "units/EnemyS.h"
 
 namespace sg {
+
+namespace {
+
+// The templates a wave can send: the listed ones that are alive, in the list's order.
+// A creature listed twice stays twice, and so twice as likely.
+std::vector<const EnemyS*> LivingTemplates(const std::vector<Ref<EnemyS>>& listed) {
+    std::vector<const EnemyS*> living;
+    living.reserve(listed.size());
+    for (const Ref<EnemyS>& creature : listed)
+        if (creature) living.push_back(creature.Get());
+    return living;
+}
+
+// One of `candidates`, which must not be empty, each as likely as the others; always
+// exactly one draw.
+template <class T>
+T& PickOne(Random& random, const std::vector<T*>& candidates) {
+    return *candidates[random.Int(0, static_cast<int>(candidates.size()))];
+}
+
+}  // namespace
 
 void CanvasUI::CreateEnemyListByActiveLevel() {
     const std::array<LaneRow*, kLaneRowCount> rows = GetLaneRows();
@@ -21,6 +43,8 @@
     waveCount = 0.0f;
 
     const WavePlanRow& row = WavePlanRowFor(activeLevel);
+    // Listed as the plan has them, even a template that is none: each wave picks from
+    // those alive when it comes.
     listEnemySForCreate.clear();
     for (CreatureKind creature : row.creatures)
         listEnemySForCreate.push_back(this->*GetCreatureEntry(creature).creatureTemplate);
@@ -51,17 +75,18 @@
     std::vector<CubeSCreateWarrior*> markers;
     for (const Ref<CubeSCreateWarrior>& marker : cubeSCreateWarriors)
         if (marker && marker->GetObject().IsActiveInTree()) markers.push_back(marker.Get());
+    const std::vector<const EnemyS*> creatures = LivingTemplates(listEnemySForCreate);
 
     // A wave with nowhere to appear or nothing to send spawns nobody and draws no
     // numbers, but still counts as come.
-    if (!markers.empty() && !listEnemySForCreate.empty()) {
+    if (!markers.empty() && !creatures.empty()) {
         Random& random = GetWorld().GetRandom();
         for (int i = 0; i < enemyCount; ++i) {
-            CubeSCreateWarrior* marker = markers[random.Int(0, static_cast<int>(markers.size()))];
-            const Ref<EnemyS>& chosen = listEnemySForCreate[random.Int(0, static_cast<int>(listEnemySForCreate.size()))];
-            if (!chosen) continue;
-            EnemyS& copy = GetWorld().Copy(*chosen);
-            copy.GetTransform().SetPosition(marker->GetTransform().GetPosition());
+            // The marker is drawn before the creature: a replay relies on the order.
+            const CubeSCreateWarrior& marker = PickOne(random, markers);
+            const EnemyS& chosen = PickOne(random, creatures);
+            EnemyS& copy = GetWorld().Copy(chosen);
+            copy.GetTransform().SetPosition(marker.GetTransform().GetPosition());
             auto lock = enemiesLock.Hold();
             enemies.emplace_back(copy);
         }
